The settings file, the scenery's lists, the object file, the situation file and the weather service's answer are tested only with complete seed inputs. A full disk or a broken download leaves an input that stops part way through a line or a number, and the corpus tests never derive such an input from their seeds. Please have the tests for these five also read their seeds cut short at several lengths, under the same checks as the complete ones. The complete seeds must run first, as they do today, and a failure must show which seed was cut and where.

The loops for these five inputs take what seeds_of returns and hand each seed's bytes to a reader unchanged. An input therefore ends where the author of the seed ended it. Some corpus file may happen to stop in the middle of a number, but nothing in these loops makes sure of it.

The end of the text is a place where a reader can go wrong in its own way. A key may have no value after it, a longitude may come without its latitude, or a number may lose its last digits and still parse. The files are written to disk and the weather answer comes from a service, so a full disk or an interrupted transfer can produce exactly this. The seeds already hold realistic text, so shortening them gives useful inputs without new corpus files.

Take the hypothetical seed text "45.5 -3.25" followed by a line break, which is 11 bytes. At present the loop body sees those 11 bytes once. With the cuts it also sees the first 2 bytes, "45"; the first 5, "45.5" and a space; the first 8, "45.5 -3."; and the first 10, which is the whole line without its line break. Between them these inputs cover a shortened first number, a missing second number, a second number that stops at its decimal point, and a last line without an end.

I take a quarter, a half and three quarters of the bytes, and the whole less its last byte. Cutting at every byte would be more thorough, but it would multiply the number of reads by the length of each seed, and two of the loops write files before they read. Finding arbitrary cuts is the fuzz targets' work. Four fixed lengths keep this replay short and the same on every run.

Short seeds need some care. For any size of at least 1 the four lengths never decrease, so equal lengths are neighbours and comparing with the previous one removes the repeats. A 2-byte seed gives 0, 1, 1 and 1, and only the 1 is kept. Because the previous length starts at 0, the empty input is left out as well, and a 1-byte seed adds nothing. A seed of size 0 has to be passed over before the lengths are computed, since size - 1 would wrap round to the largest std::size_t.

The obvious place for the cutting is seeds_of itself, but that would change every test that calls it. The terrain test decides by the start of a seed's name which log line must appear. A cut seed would keep that start, while its remaining bytes might no longer deserve the refusal. A separate with_cut_short, applied only where it is wanted, leaves that test's expectations alone.

The five loops I choose have names or checks about ranges rather than about one message per seed. The situation test is called SituationsHoldEveryNumberToItsRange, the list test defines on_globe, and the weather test bounds wind_speed at 100. Such statements should hold for any text, complete or not. The scene header says the same of the settings: every number is held to its key's range. For the object file it documents false only when the file can't be opened, so a shortened one should still read.

Order matters because these readers write into state that lasts from one seed to the next. If the cut copies stood next to their originals, a value left by one of them could be in place when the following complete seed is read. I therefore put all the complete seeds first, in the order seeds_of gives them, and the cut ones after them. Each complete seed then meets the same state inside its loop as it does now.

The name of a cut seed carries its length, for example "long cut to 2 bytes". Every one of these loops passes the name to SCOPED_TRACE, so a failed check reports both the seed and the cut. The changed name has a second use: a comparison with the exact name of one seed does not match its shortened copies. Any check reserved for a particular complete seed is therefore not applied to text that may have lost the very number it is about.

The helper takes the seeds by const reference and returns a new vector. In the range-based for loops the inner temporary from seeds_of lives until the call is complete, and the returned vector is kept alive for the whole loop, so no reference dangles. Appending to a separate vector also means that growth cannot move the seed being read from. The data pointer of a seed is taken inside the loop body, after the vector is finished.

The cutting needs a test of its own, because a mistake that yields no cut seeds would leave all five loops passing as they do today. I give it seeds of 8, 2, 1 and 0 bytes and compare the complete list of results. "12345678" must give "12", "1234", "123456" and "1234567", and "ab" must give "a". The other two give nothing more, so four seeds become nine, with the complete ones in front. One name is checked too, since the failure trace depends on it. This test needs neither a scene nor the corpus folder.

The comment at the top of the file has to mention the shortened inputs, because it describes what is replayed. What remains to be checked is the running time under the sanitizers, as each of these loops makes up to five times as many reads. I expect that to be acceptable for text files of this kind, but it probably depends on the largest seed. If a cut input does break a bound, the reader is what needs attention, and the bound should stay as it is.

@@ -2,7 +2,9 @@
 // the sanitizers: the terrain's files, the settings file, the placement files, the scenery's
 // lists, the object file, the situation file and the weather service's answer. The hostile
 // seeds (absurd numbers, sizes beyond any grid) must be refused or held to their ranges, each
-// with its log line.
+// with its log line. The settings file, the scenery's lists, the object file, the situation file
+// and the weather service's answer are also read cut short, as a full disk or a broken download
+// leaves them, and must pass the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,29 @@
   // The tests do their checks in loops over the seeds, so an empty folder would otherwise let them
   // pass without reading anything.
   EXPECT_FALSE(out.empty()) << folder;
+  return out;
+}
+
+// The seeds as they came, then each of them again cut short: to a quarter, a half and three
+// quarters of its bytes, and by its last byte alone. Such an input may end inside a line, a key or
+// a number.
+// The whole seeds stay first and in their order, so what a cut one leaves in the program cannot
+// reach their checks. A cut seed carries its length in its name: a failure's trace tells which cut
+// it was, and a check meant for one whole seed by its name passes it over.
+std::vector<seed> with_cut_short(const std::vector<seed>& whole) {
+  std::vector<seed> out = whole;
+  for (const seed& w : whole) {
+    const std::size_t size = w.bytes.size();
+    if (size == 0) continue;  // size - 1 would wrap
+    // The lengths never fall from one to the next, so the equal ones of a short seed are
+    // neighbours and are taken once. Starting from 0 leaves the empty input out.
+    std::size_t last = 0;
+    for (const std::size_t length : {size / 4, size / 2, size * 3 / 4, size - 1}) {
+      if (length == last) continue;
+      out.push_back({w.name + " cut to " + std::to_string(length) + " bytes", w.bytes.substr(0, length)});
+      last = length;
+    }
+  }
   return out;
 }
 
@@ -94,6 +119,22 @@
   shared_mesh_table* saved_meshes_ = nullptr;
 };
 
+// The loops over cut seeds would pass just as well if nothing were cut, so the cutting is pinned
+// down here, on seeds long enough for all four lengths and on ones too short for them.
+TEST(CutShortSeeds, FollowTheWholeOnesWithoutRepeatsOrEmptyInputs) {
+  const std::vector<seed> whole = {{"long", "12345678"}, {"pair", "ab"}, {"single", "c"}, {"empty", ""}};
+  const std::vector<seed> all = with_cut_short(whole);
+  std::vector<std::string> bytes;
+  for (const seed& sd : all) bytes.push_back(sd.bytes);
+  const std::vector<std::string> expected = {"12345678", "ab",     "c",       "",  // the whole ones
+                                             "12",       "1234",   "123456",  "1234567",
+                                             "a"};
+  ASSERT_EQ(bytes, expected);
+  // The whole seeds keep their names; a cut one tells its length.
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(all[i].name, whole[i].name);
+  EXPECT_EQ(all[whole.size()].name, "long cut to 2 bytes");
+}
+
 // The start of a seed's name decides which log line it must cause. Seeds of other names have no
 // expectation beyond being read without a fault.
 TEST_F(ReaderCorpus, TerrainFilesRefuseWhatNoGridCanBe) {
@@ -128,7 +169,8 @@
   // A fixed display of 1280 x 1000 makes the window limits below the same on every machine.
   g_app.display_width = 1280;
   g_app.display_height = 1000;
-  for (const seed& sd : seeds_of("settings_file")) {
+  // A file that ends early gives fewer settings, but none outside its range.
+  for (const seed& sd : with_cut_short(seeds_of("settings_file"))) {
     SCOPED_TRACE(sd.name);
     g_app.log_text.clear();
     scenery_fuzz::exercise_settings(s(), sd.data(), sd.bytes.size());
@@ -170,7 +212,8 @@
   // East may run to 360 either way, so both -180 to 180 and 0 to 360 pass. A NaN fails, as each
   // comparison with it is false.
   const auto on_globe = [](float east, float north) { return east >= -360 && east <= 360 && north >= -90 && north <= 90; };
-  for (const seed& sd : seeds_of("scenery_lists")) {
+  // Cut short, the last line of a list may hold an east without its north, or half a number.
+  for (const seed& sd : with_cut_short(seeds_of("scenery_lists"))) {
     SCOPED_TRACE(sd.name);
     // Each seed is written under all five names, so every list reader also meets text meant for
     // the others.
@@ -204,7 +247,8 @@
     for (int i = 0; i < world->navaid_count; ++i)
       EXPECT_TRUE(on_globe(world->navaids[i].east, world->navaids[i].north)) << i;
   }
-  for (const seed& sd : seeds_of("object_file")) {
+  // A cut object file still opens, so it must be read as far as it goes.
+  for (const seed& sd : with_cut_short(seeds_of("object_file"))) {
     SCOPED_TRACE(sd.name);
     ASSERT_TRUE(scenery_fuzz::write({"tile_objects.txt"}, sd.data(), sd.bytes.size()));
     s().model_count = s().instance_count = 0;
@@ -219,7 +263,8 @@
 }
 
 TEST_F(ReaderCorpus, SituationsHoldEveryNumberToItsRange) {
-  for (const seed& sd : seeds_of("situation_file")) {
+  // What a cut file no longer gives stays unset; what it still gives is held like the rest.
+  for (const seed& sd : with_cut_short(seeds_of("situation_file"))) {
     SCOPED_TRACE(sd.name);
     g_app.log_text.clear();
     situation record;
@@ -261,7 +306,8 @@
   // runs.
   w.utc_clock = [] { return platform::civil_time{2026, 6, 21, 23, 30, 0}; };
   sky the_sky;
-  for (const seed& sd : seeds_of("web_weather")) {
+  // An answer may break off anywhere on its way here.
+  for (const seed& sd : with_cut_short(seeds_of("web_weather"))) {
     SCOPED_TRACE(sd.name);
     the_sky.apply_web_weather(sd.bytes, 45.5f, -3.25f);
     EXPECT_LE(w.wind_speed.load(), 100);
